The settings tests check that a refused settings file is left untouched, but not that the run gives a reason for refusing it. A silent refusal would pass, and so would a reason given for a file that is in use. Two things that can stand in the file's place are also missing: a link to nothing, and a file just one byte over the size limit. Please cover all of this. Please also cover what later runs do, both while the refused thing is still there and after the user has moved it away.

`QtSettings` makes two promises about a file it will not use. It leaves the file alone, and `refusal()` then holds the reason in words for the user. When the run's changes are kept in the file, `refusal()` is empty. The table-driven settings test covers the first promise well, because it compares what stands at the path before and after a run. The second promise is never checked there.

The cause lies in what the child process reports. It returns the value found at the start, a bar, and the value held after `setValue`. For a plain file that is "40 60 1100 700|10 20 900 600", and for a named pipe it is "|10 20 900 600". If `refusal()` stayed empty for the pipe, or were filled in for the plain file, both strings would be the same as today and the test would pass.

I therefore want the report to have a third part, "kept" or "refused", derived from whether `refusal()` is empty. The plain file then gives "40 60 1100 700|10 20 900 600|kept" and the pipe gives "|10 20 900 600|refused". The expected ending comes from the `read` flag that each row already carries, so the table needs no new column.

I do not compare the wording of the reason. The header promises only a text that is non-empty when the file was left alone. Pinning a sentence would make the test fail whenever someone improves the message. The distinction that matters to a caller is empty or not empty, and the child can pass that on as one word.

The table itself also has gaps. The only oversized file in it is 2 GB, so a limit set far too high would still refuse it. The class publishes `kMaxSettingsSize`, which is 1024 * 1024, or 1048576 bytes. A file of 1048577 bytes is the smallest that must be refused, so that is the size worth adding.

I build that file by copying the sound settings file and extending it with `QFile::resize`. It then starts with a real value under the key. An implementation that read the start of the file before judging its size would probably report "40 60 1100 700" first, and the comparison with an empty first part would fail. I leave out a file of exactly the limit, because the header does not spell out whether such a file is accepted.

The other missing row is a link whose target does not exist. It is an easy case to get wrong: code that follows the link finds nothing and may take it for the harmless "no file yet" case. It would then create the target or replace the link. `Describe` already handles this, since it records the link's target and then describes that target, which comes out as "nothing" both before and after a correct run.

Later runs need checking as well. After a refused run, the present code compares the path with its earlier description and stops. I add a second run over the same thing, which must again start with an empty value and again be refused. This shows that the first run's value "10 20 900 600" has not been stored somewhere that a later run picks up.

The opposite case is the user putting things right. If the pipe or link is moved away, the next run should treat the path like "no file yet" and keep its settings there. I want a separate test for this, going through every refused row. It does a refused run, renames the thing, does a run that must be "kept" while starting empty, and then does a run that must find "10 20 900 600". After the rename, the path holds nothing that could justify a refusal.

That test also compares the moved thing with its earlier description. `Describe` uses mode, inode, size and modification time, and for a link also its target, and a rename changes none of these. The comparison therefore holds after the move. For the link to a settings file, it also shows that the new settings went to the usual path and not through the old link.

Two tests now need the same table, the same code to set up each thing, and the same child run. At present all three sit inside one test body. I could copy them, but two switches over the same enumeration would drift apart as soon as someone adds a row. I move them to the anonymous namespace as `kThings`, `PutInPlace` and `RunOver`, and each test keeps only its own expectations.

`PutInPlace` contains fatal assertions, and those return only from the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `symlink` ends the test as it does now. `RunOver` keeps the child process with its 120-second guard, because a run that waits on a pipe must fail the test and not hang it. It returns the optional that `RunInChild` gives, so the existing `continue` for a missing report still works.

The simple round-trip test also gets the positive side of the contract. A fresh settings object on a path where nothing stands must report that path and have no refusal, and the next run, which reads the file, must have none either. If one of these fails, the cause is easier to see there than in the table.

Nothing in the program has to change for this, as each expectation follows from what the `QtSettings` header states. The existing rows and their checks all remain, and the report comparison only becomes stricter. The two includes I need are `<cstdio>` for `std::rename` and `<optional>` for the return type of `RunOver`.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,97 @@
     const QByteArray place("40 60 1100 700");
     {
         platform::QtSettings settings(file);
+        EXPECT_EQ(settings.path(), platform::LocalPath(file));
+        EXPECT_TRUE(settings.refusal().isEmpty()) << settings.refusal().toStdString();
         EXPECT_TRUE(settings.value(QStringLiteral("windows/chief/frmBrowse")).isEmpty());
         settings.setValue(QStringLiteral("windows/chief/frmBrowse"), place);
     }
     EXPECT_TRUE(QFileInfo::exists(file));
     platform::QtSettings nextRun(file);
+    EXPECT_TRUE(nextRun.refusal().isEmpty()) << nextRun.refusal().toStdString();
     EXPECT_EQ(nextRun.value(QStringLiteral("windows/chief/frmBrowse")), place);
     EXPECT_TRUE(nextRun.value(QStringLiteral("windows/second/frmBrowse")).isEmpty());
+}
+
+// What may stand where a run looks for its settings file.
+enum class Thing { Nothing, PlainFile, Pipe, Folder, LinkToFile, LinkToNothing, LinkToDevice, OverLimit, HugeFile };
+
+struct ThingCase {
+    const char *name;
+    Thing thing;
+    bool read; // the file is read, and the run's settings kept there
+};
+constexpr ThingCase kThings[] = {
+    {"no file yet", Thing::Nothing, true},
+    {"a plain file", Thing::PlainFile, true},
+    {"a named pipe", Thing::Pipe, false},
+    {"a folder", Thing::Folder, false},
+    {"a link to a settings file", Thing::LinkToFile, false},
+    {"a link to nothing", Thing::LinkToNothing, false},
+    {"a link to a device", Thing::LinkToDevice, false},
+    {"a settings file one byte over the limit", Thing::OverLimit, false},
+    {"a 2 GB sparse file", Thing::HugeFile, false},
+};
+
+// Puts the thing at file. elsewhere is a sound settings file, to be copied
+// or linked to.
+void PutInPlace(Thing thing, const QString &file, const QString &elsewhere)
+{
+    const std::string path = platform::LocalPath(file);
+    const std::string target = platform::LocalPath(elsewhere);
+    switch (thing) {
+    case Thing::Nothing:
+        break;
+    case Thing::PlainFile:
+        ASSERT_TRUE(QFile::copy(elsewhere, file));
+        break;
+    case Thing::Pipe:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Thing::Folder:
+        ASSERT_TRUE(QDir().mkpath(file));
+        break;
+    case Thing::LinkToFile:
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Thing::LinkToNothing:
+        ASSERT_EQ(::symlink((target + ".gone").c_str(), path.c_str()), 0);
+        break;
+    case Thing::LinkToDevice:
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        break;
+    case Thing::OverLimit:
+        ASSERT_TRUE(QFile::copy(elsewhere, file));
+        ASSERT_TRUE(QFile::resize(file, qint64(platform::QtSettings::kMaxSettingsSize) + 1));
+        break;
+    case Thing::HugeFile: {
+        QFile huge(file);
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(qint64(2) << 30));
+        break;
+    }
+    }
+}
+
+// One run over the settings file: the value it finds, the value it holds
+// once it has set its own, and "refused" when it gives a reason for leaving
+// the file alone, or "kept". In a child that is ended if it waits: a run
+// that hangs fails here.
+std::optional<std::string> RunOver(const QString &file, const QString &key, const QByteArray &value)
+{
+    return RunInChild(
+        [&] {
+            std::string r;
+            {
+                platform::QtSettings settings(file);
+                r = settings.value(key).toStdString();
+                settings.setValue(key, value);
+                r += "|" + settings.value(key).toStdString();
+                r += settings.refusal().isEmpty() ? "|kept" : "|refused";
+            }
+            return r;
+        },
+        {.killAfterSeconds = 120});
 }
 
 // What stands at a path, as lstat and the bytes of a small file tell it:
@@ -137,27 +223,14 @@
 // stands in its place is met like any other file: nothing waits on it,
 // nothing huge is read, and anything but a small plain file is left as it
 // is: the run has the usual settings, keeps its own in memory and writes
-// nothing there. A plain file is read and kept up to date.
+// nothing there, and it has a reason to give the user. The next run does the
+// same. A plain file is read and kept up to date, and no reason is given.
 TEST(QtSettingsTest, AnythingButASmallPlainFileIsLeftAloneAndTheDefaultsUsed)
 {
     const QString key = QStringLiteral("windows/chief/frmBrowse");
     const QByteArray kept("40 60 1100 700");
     const QByteArray moved("10 20 900 600");
-    enum class Thing { Nothing, PlainFile, Pipe, Folder, LinkToFile, LinkToDevice, HugeSparseFile };
-    const struct {
-        const char *name;
-        Thing thing;
-        bool read; // the file is read, and the run's settings kept there
-    } cases[] = {
-        {"no file yet", Thing::Nothing, true},
-        {"a plain file", Thing::PlainFile, true},
-        {"a named pipe", Thing::Pipe, false},
-        {"a folder", Thing::Folder, false},
-        {"a link to a settings file", Thing::LinkToFile, false},
-        {"a link to a device", Thing::LinkToDevice, false},
-        {"a 2 GB sparse file", Thing::HugeSparseFile, false},
-    };
-    for (const auto &c : cases) {
+    for (const ThingCase &c : kThings) {
         SCOPED_TRACE(c.name);
         QtScratchDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config/kbz")));
@@ -168,58 +241,54 @@
             platform::QtSettings earlier(elsewhere);
             earlier.setValue(key, kept);
         }
-        switch (c.thing) {
-        case Thing::Nothing:
-            break;
-        case Thing::PlainFile:
-            ASSERT_TRUE(QFile::copy(elsewhere, file));
-            break;
-        case Thing::Pipe:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            break;
-        case Thing::Folder:
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config/kbz/kbz.conf")));
-            break;
-        case Thing::LinkToFile:
-            ASSERT_EQ(::symlink(platform::LocalPath(elsewhere).c_str(), path.c_str()), 0);
-            break;
-        case Thing::LinkToDevice:
-            ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-            break;
-        case Thing::HugeSparseFile: {
-            QFile huge(file);
-            ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(huge.resize(qint64(2) << 30));
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(c.thing, file, elsewhere));
         const std::string before = Describe(path);
         const std::string elsewhereBefore = Describe(platform::LocalPath(elsewhere));
 
-        // In a child that is ended if it waits: a run that hangs fails here.
-        const auto report = RunInChild(
-            [&] {
-                std::string r;
-                {
-                    platform::QtSettings settings(file);
-                    r = settings.value(key).toStdString();
-                    settings.setValue(key, moved);
-                    r += "|" + settings.value(key).toStdString();
-                }
-                return r;
-            },
-            {.killAfterSeconds = 120});
+        const auto report = RunOver(file, key, moved);
         if (!report)
             continue; // the failure is recorded; the other rows still run
         const std::string was = c.thing == Thing::PlainFile ? kept.toStdString() : std::string();
-        EXPECT_EQ(*report, was + "|" + moved.toStdString());
+        EXPECT_EQ(*report, was + "|" + moved.toStdString() + (c.read ? "|kept" : "|refused"));
         EXPECT_EQ(Describe(platform::LocalPath(elsewhere)), elsewhereBefore);
         if (c.read) {
             const platform::QtSettings nextRun(file);
             EXPECT_EQ(nextRun.value(key), moved);
         } else {
             EXPECT_EQ(Describe(path), before);
+            // The next run finds nothing of this one's and refuses it again.
+            EXPECT_EQ(RunOver(file, key, kept), "|" + kept.toStdString() + "|refused");
+            EXPECT_EQ(Describe(path), before);
         }
+    }
+}
+
+// Every run looks afresh: once what was refused has been moved away, the
+// next run keeps its settings there, and what was moved stays as it was.
+TEST(QtSettingsTest, OnceWhatWasRefusedIsMovedAwayTheSettingsAreKept)
+{
+    const QString key = QStringLiteral("windows/chief/frmBrowse");
+    const QByteArray kept("40 60 1100 700");
+    const QByteArray moved("10 20 900 600");
+    for (const ThingCase &c : kThings) {
+        if (c.read)
+            continue;
+        SCOPED_TRACE(c.name);
+        QtScratchDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config/kbz")));
+        const QString file = dir.filePath(QStringLiteral("config/kbz/kbz.conf"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.conf"));
+        platform::QtSettings(elsewhere).setValue(key, kept);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(c.thing, file, elsewhere));
+        const std::string path = platform::LocalPath(file);
+        const std::string aside = path + ".aside";
+        const std::string before = Describe(path);
+        EXPECT_EQ(RunOver(file, key, moved), "|" + moved.toStdString() + "|refused");
+
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        EXPECT_EQ(RunOver(file, key, moved), "|" + moved.toStdString() + "|kept");
+        EXPECT_EQ(RunOver(file, key, kept), moved.toStdString() + "|" + kept.toStdString() + "|kept");
+        EXPECT_EQ(Describe(aside), before);
     }
 }
 
